When a measurement on one of the service's pages goes wrong, the page tests say too little. A script that throws or never answers looks like an ordinary empty result, and a missing flag or rectangle can even satisfy some checks. The advert test only says that something sticks out or is cut, not which element. In the click test, a click that moves nothing goes unnoticed until after the address is read. Please make these failures report themselves at once and with their cause, and keep every existing layout limit as strict as it is.

The helper at the centre of these tests is evaluate. It runs a script in the page, reads the returned text as JSON and hands back the member "v". It has three ways to come back without a measurement: the script throws, the script ends with something that is not the expected JSON, or the 20000 ms deadline passes. In all three cases the caller gets a null or undefined QJsonValue, and nothing says which of the three happened.

That matters because QJsonValue is very forgiving. toBool() on an undefined value is false, and toArray() on it is an empty array. rectOf then indexes the empty const array, gets undefined elements, and toDouble() turns each of them into 0. The result is a rectangle at the origin with no size, which looks like a real answer.

Some checks are content with such values. EXPECT_FALSE on pageScrolls, boxScrollsSideways, nameCut or textCut passes when the flag is absent. An upper bound such as right() being at most 299.0 passes for a rectangle made of zeros. If the script spelled the nameCut key differently from the C++ side, undefined would become false, and the check would pass for each row without having looked at any name.

A second example is an advert page in which nothing matches '.reklam'. querySelector gives null, rect(null) throws a TypeError, and the callback receives an empty value. Today the box compares as 0 x 0 against 299 x 58 and inside reads as false, so two checks fail, while the textCut check passes. The TypeError, which is the actual cause, is not mentioned by any of the three.

I want the failure reported where the information is, so evaluate itself should record it. It returns a QJsonValue, and gtest's ASSERT macros need a function that returns void, so ADD_FAILURE is the right tool here. It marks the test as failed and still lets evaluate return an undefined value. The alternative of an output parameter and an ASSERT_NO_FATAL_FAILURE around each call would make each measurement clumsier to write for little gain.

To learn what was thrown, I wrap the script in a JavaScript try block whose catch clause ends with a JSON object holding "error". The completion value of a try statement is that of the block that ran, so a script that ends in JSON.stringify still delivers the same text as before. With the missing '.reklam' element, the test now says that the script threw a TypeError, followed by the engine's own wording. A syntax error cannot be caught this way, because then the whole text fails to parse. That case arrives as an empty answer and is reported as a script that ended without a value, with the text quoted.

There is also a lifetime problem in evaluate. The callback captures result and done by reference, and both are locals. If the deadline passes first, evaluate returns, and an answer that arrives later writes into a stack frame that no longer exists. A slow page would then corrupt memory in whatever runs next instead of simply failing. I keep the answer in a std::shared_ptr that the lambda holds by value, so a late answer lands in an object that is still alive and is then dropped. This needs the memory header.

For the values themselves I make rectOf insist on exactly four coordinates. With fewer or more it records a failure with the number it got and returns an empty QRectF, so that a bound such as 299.0 can no longer hide the absence. For the booleans I introduce a small reader, flagOf, that takes the object and the key. It takes the key separately because ADD_FAILURE reports the line inside the helper, and the key tells the reader which measurement is missing. A misspelled nameCut therefore fails with that name in the message, whereas a real false still passes and a real true still fails as it does now.

The advert test has a different shortcoming: the page does the judging. It folds every element below the box into one boolean, inside, and all b and span elements into another, textCut. If one element reaches 301.25 pixels to the right, the test reports only that inside is false. Someone then has to open the saved picture or the page to find out which element it was and by how much it sticks out.

I move that judgement into C++. The script returns one entry per descendant, with a name made of the tag and its trimmed text, its rectangle, whether it is a b or span, and whether its content is wider than its client area. The loop puts the name in a SCOPED_TRACE and compares with EXPECT_LE. The element at 301.25 now yields a failure that prints 301.25 against 299.5 under its own name. A span with a scrollWidth of 130 and a clientWidth of 120 is likewise named.

The limits have to stay as they are. The script accepts a right edge up to and including 299.5 and a bottom edge up to and including 58.5, which EXPECT_LE expresses exactly. Cut text is judged only for b and span, so textCut is read only when holdsText is true. Other elements can have a scrollWidth above their clientWidth for harmless reasons: an inline element other than a span, for example, has a clientWidth of 0. Applying the check to them would demand something that the test does not demand now.

One thing does become stricter on purpose. every on an empty list is true and some on an empty list is false, so an advert box with no elements in it satisfies both flags today. I assert that the list of parts is not empty before looping. The advert probably holds at least one b or span, because the present script asks for exactly those, so this should hold for the page as it is. The same assertion ends the test early when evaluate has already reported that there is no measurement.

In the click test, the waiting loop gives up when its deadline passes, and the code goes straight on to read view_.url(). For any channel after the first, that address probably still carries the stream of the channel clicked before. playInEngine waits for the expected title and has a default limit of 40000 ms, so a lost click costs that wait and then shows up as a wrong title. An assertion that the address differs from before, placed right after the clicking, names the real fault immediately. It cannot reject a good run: a page that moved to a new stream address has a different URL by definition.

These tests are their own check, so what has to be pinned down is that sound pages still pass. The three scripts keep their final JSON.stringify with a "v" member, their rectangles have four numbers, and comparisons such as scrollWidth > clientWidth are always booleans, so none of the new reports fires on a good measurement. To see the messages, it is enough to misspell a selector or a key locally. The advert picture is still taken before its layout is checked, so it remains available when a check fails.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "media_engine.h"
 #include "shared_service.h"
 
@@ -20,20 +22,53 @@
 
 namespace {
 
+// The "v" of the JSON text that the script ends with. A script that throws, ends without
+// such a text or does not answer in time fails the test with the reason, and the value is
+// undefined.
 QJsonValue evaluate(QWebEngineView& view, const QString& script) {
-    QJsonValue result;
-    bool done = false;
-    view.page()->runJavaScript(script, [&](const QVariant& value) {
-        result = QJsonDocument::fromJson(value.toString().toUtf8()).object().value(QStringLiteral("v"));
-        done = true;
+    // Shared with the callback, which may still come after the deadline.
+    struct Answer {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    // The value of the try block is that of the script's last expression.
+    const QString guarded = QStringLiteral("try {\n") + script +
+                            QStringLiteral("\n} catch (error) { JSON.stringify({error: String(error)}); }");
+    view.page()->runJavaScript(guarded, [answer](const QVariant& value) {
+        answer->text = value.toString();
+        answer->done = true;
     });
     const QDeadlineTimer deadline(20000);
-    while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return result;
-}
-
+    while (!answer->done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!answer->done) {
+        ADD_FAILURE() << "the page did not answer the script in time";
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonObject object = QJsonDocument::fromJson(answer->text.toUtf8()).object();
+    if (object.contains(QStringLiteral("error"))) {
+        ADD_FAILURE() << "the script threw " << object.value(QStringLiteral("error")).toString().toStdString();
+    } else if (!object.contains(QStringLiteral("v"))) {
+        ADD_FAILURE() << "the script ended without a value: \"" << answer->text.toStdString() << "\"";
+    }
+    return object.value(QStringLiteral("v"));
+}
+
+// A yes or no that the page measured; a missing one fails the test instead of reading as no.
+bool flagOf(const QJsonValue& measured, const QString& key) {
+    const QJsonValue flag = measured[key];
+    if (!flag.isBool()) ADD_FAILURE() << "the page measured no yes or no for " << key.toStdString();
+    return flag.toBool();
+}
+
+// A rectangle that the page measured; a missing one fails the test instead of reading as zeros.
 QRectF rectOf(const QJsonValue& value) {
     const QJsonArray r = value.toArray();
+    if (r.size() != 4) {
+        ADD_FAILURE() << "the page measured no rectangle: " << r.size() << " coordinates instead of 4";
+        return QRectF();
+    }
     return QRectF(QPointF(r[0].toDouble(), r[1].toDouble()), QPointF(r[2].toDouble(), r[3].toDouble()));
 }
 
@@ -78,8 +113,8 @@
     keepPicture(QStringLiteral("list1.png"));
 
     EXPECT_EQ(rectOf(layout[QStringLiteral("box")]), QRectF(0, 0, 299, 199));
-    EXPECT_FALSE(layout[QStringLiteral("pageScrolls")].toBool());
-    EXPECT_FALSE(layout[QStringLiteral("boxScrollsSideways")].toBool());
+    EXPECT_FALSE(flagOf(layout, QStringLiteral("pageScrolls")));
+    EXPECT_FALSE(flagOf(layout, QStringLiteral("boxScrollsSideways")));
     EXPECT_EQ(layout[QStringLiteral("headings")].toArray(),
               (QJsonArray{QStringLiteral("TELEVİZYON"), QStringLiteral("RADYO")}));
     const QJsonArray rows = layout[QStringLiteral("rows")].toArray();
@@ -88,7 +123,7 @@
         SCOPED_TRACE(row[QStringLiteral("name")].toString().toStdString());
         EXPECT_LE(rectOf(row[QStringLiteral("row")]).right(), 299.0);
         EXPECT_LE(rectOf(row[QStringLiteral("nameBox")]).right(), 299.0);
-        EXPECT_FALSE(row[QStringLiteral("nameCut")].toBool());
+        EXPECT_FALSE(flagOf(row, QStringLiteral("nameCut")));
         const QRectF logo = rectOf(row[QStringLiteral("logo")]);
         EXPECT_GE(logo.width(), 12.0);
         EXPECT_LE(logo.width(), 32.0);
@@ -113,6 +148,9 @@
             while (view_.url() == before && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        // A page that stayed where it was may still hold the stream of the channel before.
+        ASSERT_FALSE(view_.url() == before)
+            << "no click moved the page from " << before.toString().toStdString();
         // What the player reads: the location as text, encoded as the page holds it or decoded
         // as QUrl shows it by default; the stream address after the first "#" plays either way.
         for (const QString& location : {view_.url().toString(QUrl::FullyEncoded), view_.url().toString()}) {
@@ -130,14 +168,26 @@
     const QJsonValue layout = evaluate(view_, rectScript + QStringLiteral(R"(
         const box = document.querySelector('.reklam');
         JSON.stringify({v: {box: rect(box),
-            inside: [...box.querySelectorAll('*')].every(e => { const r = e.getBoundingClientRect();
-                return r.right <= 299.5 && r.bottom <= 58.5; }),
-            textCut: [...box.querySelectorAll('b, span')].some(e => e.scrollWidth > e.clientWidth)}});
+            parts: [...box.querySelectorAll('*')].map(e => ({
+                name: e.tagName + ' ' + e.textContent.trim(),
+                place: rect(e),
+                holdsText: e.matches('b, span'),
+                textCut: e.scrollWidth > e.clientWidth}))}});
     )"));
     keepPicture(QStringLiteral("reklam1.png"));
     EXPECT_EQ(rectOf(layout[QStringLiteral("box")]), QRectF(0, 0, 299, 58));
-    EXPECT_TRUE(layout[QStringLiteral("inside")].toBool());
-    EXPECT_FALSE(layout[QStringLiteral("textCut")].toBool());
+    const QJsonArray parts = layout[QStringLiteral("parts")].toArray();
+    ASSERT_FALSE(parts.isEmpty());
+    for (const QJsonValue part : parts) {
+        SCOPED_TRACE(part[QStringLiteral("name")].toString().toStdString());
+        // Half a pixel more than the box, for fractions in the layout.
+        const QRectF place = rectOf(part[QStringLiteral("place")]);
+        EXPECT_LE(place.right(), 299.5);
+        EXPECT_LE(place.bottom(), 58.5);
+        if (flagOf(part, QStringLiteral("holdsText"))) {
+            EXPECT_FALSE(flagOf(part, QStringLiteral("textCut")));
+        }
+    }
 }
 
 TEST_F(ServicePages, HelpAndHomePagesLoad) {
